The desktop shortcut tests read a repaired link back in full in a single case. Elsewhere they check only its target, only its icon, or only that the file exists, so a repair that loses the description or working folder, or spoils a link it should leave alone, could pass unnoticed. Wanted: every successful repair in these tests is checked for target, description, icon and working folder, and links that must survive are checked for content. Also cover a desktop with only the new link, a repeated repair, an empty new name, a missing icon during a rename, and an empty old name beside an existing new link.

The shortcut fixture drives RepairDesktopShortcut through its Repair helper, which passes the launcher as target, the description "qelo", an icon path and the install folder as the working folder. Four properties of a link are therefore at stake on each successful repair. At present only OldLinkToTheLauncherIsRenamedAndRepointed reads all four back from the saved file.

The other successful cases check much less. OldLinkToAShortPathOfTheLauncherIsRecognised stops at the old link being gone and the new file existing. OldLinkToAnotherProgramIsCopiedButKept and NamesDifferingInCaseOnlyKeepTheLink look at the target alone, and MissingIconKeepsThePreviousOne looks at the icon location and its index alone. Each of these starts from a different situation, so a full check in one of them says little about the rest.

A concrete example is the copied link. Suppose the repair saves the new link with the right target but an empty working folder. Under the present lines Repair returns 1, the old file exists and _wcsicmp on the target gives 0, so the test passes. With a full read-back, workingFolder is compared with install_.Path(), the empty string does not match, and the test fails with the link's path in the trace.

The second weakness concerns links that the repair must not spoil. When the new link cannot be saved, the test expects 0 and then asks only whether the old file still exists. If a faulty repair wrote the launcher's path into the old link before failing, FileExists would still answer true. Comparing the link with a copy of its properties taken before the call catches that, because the target would change from the path under elsewhere_ to the launcher.

I want two checks in the fixture, because the tests need two distinct statements. ExpectRepaired says that a link now carries what Repair passed on, with the expected icon and index as parameters. ExpectUntouched says that a link reads exactly as it did before the call. Repeating the same five comparisons in each test would work too, but that is how the cases came to differ in strictness in the first place.

ExpectRepaired keeps the case-insensitive comparison for the target, since the shell may give the path back in a different case. The other properties stay exact, as in the one full check that exists today. The icon index defaults to 0, which suits the links that are created without an icon of their own; the missing-icon cases pass 3, the index the old link was created with.

For ExpectUntouched I considered comparing the raw bytes of the .lnk file. That would be stricter, but a failure would show two binary blobs, which tell nobody which property changed. Comparing the LinkInfo members names the property directly. Both values come from ReadLink on the same path, so even the target can be compared exactly, without the allowance for case.

Both helpers use ASSERT_TRUE on the loaded flag, and a fatal assertion in a helper returns only from that helper. That matters in the failed-save test, where the folder standing in place of the new link still has to be removed by RemoveDirectoryW afterwards. The call order there works without further care, because control comes back to the test even when the read-back fails.

Some situations have no case at all. The documented results give -3 when neither link exists, which means that a new link on its own is enough to go on with. The present test exercises -3 with both links absent, and its comment says that a missing old link answers -3 with or without a new name. That wording is too broad once a case with only the new link stands beside it, so the comment has to speak of neither link existing.

A desktop with only the new link is also what a successful rename leaves behind. The launcher probably runs the repair more than once over the life of an installation, so repeating the call is a realistic sequence. I pin it down with two runs in one test: the first starts from the old link, the second finds only the new one, and both must return 1 and leave the same full link. A run number in the trace tells the two apart.

Repair in place under an empty new name is currently tested only together with a missing icon file. I add the plain variant, where the icon exists: Repair(oldName_, L"", icon_) returns 1, the old link carries icon_ and nothing appears under newName_. The reverse combination is worth having too. When a link to the launcher is renamed while the icon file is missing, the previous icon and index 3 should move to the new name. I infer this from the in-place case and from the fact that such a link is moved, so it is a reasonable expectation rather than a new demand on the launcher.

The last situation is an empty old name. Today -1 is checked with no new link on the desktop, so the test cannot show whether an existing link would be altered on the way out. I create one with an icon at index 3, expect -1 and compare it with its earlier state. The failed-save test gets the same kind of icon, so that the comparison has a distinctive location and index to lose, not just defaults.

In the copied case I leave the old link without an icon of its own. Giving it one with a non-zero index would raise the separate question of which index belongs to the replacement icon, and the documented results do not settle that. The old and new targets differ anyway, so the comparison still detects the mistake that matters most there, which is the repair rewriting the other program's link.

All of this stays within the test fixture, and the launcher's behaviour does not change. The existing return values and existence checks remain, and the properties compared today are still compared, now through the shared helper. TearDown already deletes both link names, so the new cases need no cleanup of their own. What still has to be checked is a run under the usual test setup, mainly for the rename with a missing icon, since that expectation rests on inference.

@@ -320,11 +320,36 @@
     }
     std::wstring Link(const std::wstring& name) const { return desktop_ + L"\\" + name + L".lnk"; }
     // The arguments are the new target (the launcher), the description "qelo", the icon, and the
-    // install folder as the working folder; OldLinkToTheLauncherIsRenamedAndRepointed reads each
-    // of these back.
+    // install folder as the working folder; ExpectRepaired reads each of these back.
     int Repair(const std::wstring& oldName, const std::wstring& newName, const std::wstring& icon) {
         return RepairDesktopShortcut(oldName.c_str(), newName.c_str(), launcher_.c_str(), L"qelo",
                                      icon.c_str(), install_.Path().c_str());
+    }
+    // The link carries everything Repair passed on. The icon is a parameter because a missing icon
+    // file leaves the previous location and index in place.
+    void ExpectRepaired(const std::wstring& name, const std::wstring& icon, int iconIndex = 0) const {
+        SCOPED_TRACE(Narrow(Link(name)));
+        const LinkInfo link = ReadLink(Link(name));
+        ASSERT_TRUE(link.loaded);
+        // Compared without regard to case, since the shell may give the target back in a different
+        // case.
+        EXPECT_EQ(_wcsicmp(link.target.c_str(), launcher_.c_str()), 0) << Narrow(link.target);
+        EXPECT_EQ(link.description, L"qelo");
+        EXPECT_EQ(link.icon, icon);
+        EXPECT_EQ(link.iconIndex, iconIndex);
+        EXPECT_EQ(link.workingFolder, install_.Path());
+    }
+    // The link still reads as it did in `before`, which the test took ahead of the repair.
+    void ExpectUntouched(const std::wstring& name, const LinkInfo& before) const {
+        SCOPED_TRACE(Narrow(Link(name)));
+        ASSERT_TRUE(before.loaded);
+        const LinkInfo now = ReadLink(Link(name));
+        ASSERT_TRUE(now.loaded);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.iconIndex, before.iconIndex);
+        EXPECT_EQ(now.workingFolder, before.workingFolder);
     }
 
     TestFolder install_{L"launcher install"};
@@ -340,14 +365,7 @@
     ASSERT_TRUE(CreateLink(Link(oldName_), oldTarget));
     EXPECT_EQ(Repair(oldName_, newName_, icon_), 1);
     EXPECT_FALSE(FileExists(Link(oldName_)));
-    const LinkInfo link = ReadLink(Link(newName_));
-    ASSERT_TRUE(link.loaded);
-    // Compared without regard to case, since the shell may give the target back in a different
-    // case.
-    EXPECT_EQ(_wcsicmp(link.target.c_str(), launcher_.c_str()), 0) << Narrow(link.target);
-    EXPECT_EQ(link.description, L"qelo");
-    EXPECT_EQ(link.icon, icon_);
-    EXPECT_EQ(link.workingFolder, install_.Path());
+    ExpectRepaired(newName_, icon_);
 }
 
 TEST_F(Shortcut, OldLinkToAShortPathOfTheLauncherIsRecognised) {
@@ -363,17 +381,20 @@
     EXPECT_EQ(Repair(oldName_, newName_, icon_), 1);
     EXPECT_FALSE(FileExists(Link(oldName_)));
     EXPECT_TRUE(FileExists(Link(newName_)));
+    ExpectRepaired(newName_, icon_);
 }
 
 TEST_F(Shortcut, OldLinkToAnotherProgramIsCopiedButKept) {
     const std::wstring other = elsewhere_ / L"other.exe";
     WriteFileBytes(other, "MZ");
     ASSERT_TRUE(CreateLink(Link(oldName_), other));
+    const LinkInfo before = ReadLink(Link(oldName_));
     EXPECT_EQ(Repair(oldName_, newName_, icon_), 1);
-    // The link to another program stays where it is, and a new link to the launcher is made beside
+    // The link to another program stays as it is, and a new link to the launcher is made beside
     // it.
     EXPECT_TRUE(FileExists(Link(oldName_)));
-    EXPECT_EQ(_wcsicmp(ReadLink(Link(newName_)).target.c_str(), launcher_.c_str()), 0);
+    ExpectUntouched(oldName_, before);
+    ExpectRepaired(newName_, icon_);
 }
 
 TEST_F(Shortcut, NamesDifferingInCaseOnlyKeepTheLink) {
@@ -384,7 +405,7 @@
     // is repointed in place.
     EXPECT_EQ(Repair(oldName_, upper, icon_), 1);
     EXPECT_TRUE(FileExists(Link(oldName_)));
-    EXPECT_EQ(_wcsicmp(ReadLink(Link(oldName_)).target.c_str(), launcher_.c_str()), 0);
+    ExpectRepaired(oldName_, icon_);
 }
 
 TEST_F(Shortcut, MissingIconKeepsThePreviousOne) {
@@ -396,23 +417,66 @@
         // With an empty new name and a missing icon file, the old link is repaired in place and
         // keeps its icon location and index 3.
         EXPECT_EQ(Repair(oldName_, L"", install_ / L"missing.ico"), 1);
-        const LinkInfo link = ReadLink(Link(oldName_));
-        EXPECT_EQ(link.icon, previousIcon);
-        EXPECT_EQ(link.iconIndex, 3);
+        ExpectRepaired(oldName_, previousIcon, 3);
+    }
+}
+
+TEST_F(Shortcut, MissingIconMovesThePreviousOneToTheNewName) {
+    const std::wstring previousIcon = elsewhere_ / L"previous.ico";
+    ASSERT_TRUE(CreateLink(Link(oldName_), elsewhere_ / L"qeloLaunch.exe", previousIcon, 3));
+    // The rename goes ahead without the icon file, and the new link shows the icon of the old one.
+    EXPECT_EQ(Repair(oldName_, newName_, install_ / L"missing.ico"), 1);
+    EXPECT_FALSE(FileExists(Link(oldName_)));
+    ExpectRepaired(newName_, previousIcon, 3);
+}
+
+TEST_F(Shortcut, AnEmptyNewNameRepairsTheOldLinkInPlace) {
+    ASSERT_TRUE(CreateLink(Link(oldName_), elsewhere_ / L"qeloLaunch.exe"));
+    EXPECT_EQ(Repair(oldName_, L"", icon_), 1);
+    ExpectRepaired(oldName_, icon_);
+    EXPECT_FALSE(FileExists(Link(newName_)));
+}
+
+TEST_F(Shortcut, ANewLinkOnItsOwnIsRepaired) {
+    // Only the absence of both links answers -3, so the new link alone is enough to go on with.
+    ASSERT_TRUE(CreateLink(Link(newName_), elsewhere_ / L"qeloLaunch.exe"));
+    EXPECT_EQ(Repair(oldName_, newName_, icon_), 1);
+    ExpectRepaired(newName_, icon_);
+    EXPECT_FALSE(FileExists(Link(oldName_)));
+}
+
+TEST_F(Shortcut, RepairingAgainGivesTheSameLink) {
+    ASSERT_TRUE(CreateLink(Link(oldName_), elsewhere_ / L"qeloLaunch.exe"));
+    // The first run renames the old link; the second finds only the new one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Repair(oldName_, newName_, icon_), 1);
+        EXPECT_FALSE(FileExists(Link(oldName_)));
+        ExpectRepaired(newName_, icon_);
     }
 }
 
 TEST_F(Shortcut, ALinkThatCannotBeSavedIsNoRepair) {
-    ASSERT_TRUE(CreateLink(Link(oldName_), elsewhere_ / L"qeloLaunch.exe"));
+    ASSERT_TRUE(CreateLink(Link(oldName_), elsewhere_ / L"qeloLaunch.exe", elsewhere_ / L"previous.ico", 3));
+    const LinkInfo before = ReadLink(Link(oldName_));
     // A folder where the new link should go: saving it fails.
     ASSERT_TRUE(CreateDirectoryW(Link(newName_).c_str(), nullptr));
     EXPECT_EQ(Repair(oldName_, newName_, icon_), 0);
+    // The old link is neither deleted nor half repaired.
     EXPECT_TRUE(FileExists(Link(oldName_)));
+    ExpectUntouched(oldName_, before);
     RemoveDirectoryW(Link(newName_).c_str());
 }
 
+TEST_F(Shortcut, AnEmptyOldNameLeavesTheNewLinkAlone) {
+    ASSERT_TRUE(CreateLink(Link(newName_), elsewhere_ / L"other.exe", elsewhere_ / L"previous.ico", 3));
+    const LinkInfo before = ReadLink(Link(newName_));
+    EXPECT_EQ(Repair(L"", newName_, icon_), -1);
+    ExpectUntouched(newName_, before);
+}
+
 TEST_F(Shortcut, NothingToRepairGivesItsResult) {
-    // An empty old name answers -1. An old link that does not exist answers -3, with or without a
+    // An empty old name answers -1. When neither link exists the answer is -3, with or without a
     // new name, and nothing is created.
     EXPECT_EQ(Repair(L"", newName_, icon_), -1);
     EXPECT_EQ(Repair(oldName_, newName_, icon_), -3);
